Below 32 pixels the menu icon's bird and car are still the large picture's shapes, placed at fractional positions with smoothing turned off. Small parts land wherever rounding puts them: at 16 pixels the windscreen sits on the very front of the car, and at some sizes the wheel can vanish. These are the sizes a menu shows, so the icon should read clearly there.

Below 32 pixels, give the bird and the car their own simpler drawing made of whole pixels, with the wing left out. From 32 pixels up the picture must stay exactly as it is.

The bird and the car are described once, as fractions of `d`, and that description serves every size. What `small` changes in these lines is modest: antialiasing is off, the pens become 1.0 wide, and the eye becomes a single rounded pixel. Everything else keeps its fractional coordinates. `small` probably stands for sizes below 32, which is the limit the task gives.

Without antialiasing, a filled shape in effect takes the pixels whose centres it covers, so a fraction of a pixel decides whether a column or row appears. At 16 the car's body starts at x = 11.52, so its first column is 12. The windscreen runs from 12.48 to 13.6, which covers the centres at 12.5 and 13.5, so it takes columns 12 and 13. The glass therefore starts in the car's own first column, with no red ahead of it, although the fractions 0.72 and 0.78 clearly intend a strip of bonnet.

The wheel is more fragile. It is 0.03 of the size high and starts at 0.76. At 22 that is the span from 16.72 to 17.38, which holds no pixel centre, so the wheel most likely disappears. At 16 the span is 12.16 to 12.64 and row 12 survives. Adjusting the fractions would repair one size and upset another, and it would also move the large picture, which has nothing wrong with it.

Turning antialiasing on for the small sizes is the other obvious option. It would keep every part, but a wheel less than a pixel high would become a faint grey smear, and the bird's outline would blur into its yellow. Separate pixel maps for each size would give the most control, but they need a table per size and a rule for any size without one. I prefer a separate small drawing that rounds a few main edges to whole pixels and then places the details relative to those edges in whole pixels.

`drawSmallFigures` does this. The car becomes a rectangle with rounded edges, the windscreen starts one pixel inside it, and the wheel is always one row high, directly below it. At 16 the car covers columns 12 to 15 and rows 9 to 11, the windscreen is the single pixel (13, 10), and the wheel is (13, 12). Pixel (12, 10), which is glass under the present lines, becomes red. At 22 the wheel lies on row 17 and is two pixels wide, so it no longer depends on where a centre falls.

The bird follows the same idea. Its body is a block with notched corners, filled first in the outline colour and then, one pixel further in, in yellow. At 16 the body is 6 by 6 from (4, 5), with a notch of 1; at 24 it is 10 by 10 from (5, 7), with a notch of 2. The legs and the crest spikes hang on the notched ends of the body, and the eye and the beak share a row. At 16 the eye is at (7, 7) and the beak covers (10, 7) and (11, 7). I leave out the wing, because the yellow inside the outline is only four pixels across at 16, and a wing there would compete with the eye.

`drawIcon` calls this function after the lane marks and returns, so the rest of it only handles the larger sizes. The `small` conditions further down would then be dead, and I drop them: the hint is simply on, the pens are `d * 0.03` and `d * 0.025`, and the eye is always the ellipse. Those are the values the larger sizes already get, so their pixels do not change. Both drawings need the same colours, so I give these one definition above the functions, with the same values, to keep the two from drifting apart.

The rounded lengths need no lower clamp. The smallest is `at(0.07)`, which is 1.12 at 16 and rounds to 1, and 16 is the smallest hicolor size that `drawIcon` is declared for. The signature stays the same, so `make_icons`, which calls `drawIcon(size)` and reports the width and height, still gets a square picture of the requested size.

A test should pin individual pixels at 16: red at (12, 10), glass at (13, 10), the dark wheel at (13, 12), black at (7, 7) and beak orange at (10, 7). It should also check at 22 that row 17 holds the wheel colour in columns 17 and 18. For 32 and above, comparing the image with one produced by the present code guards the promise that nothing moves there.

@@ -7,6 +7,46 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The colours that the small and the large drawing share.
+const QColor carRed(0xd0, 0x20, 0x20), glass(0x90, 0xc8, 0xf0), tyre(0x20, 0x20, 0x20);
+const QColor body(0xf8, 0xd8, 0x40), outline(0x8a, 0x5a, 0x10), beak(0xf0, 0x80, 0x10);
+const QColor crestRed(0xe0, 0x40, 0x20);
+
+// A block with its corners notched by cut pixels, as near to round as a few pixels come.
+void fillNotched(QPainter &p, const QRect &r, int cut, const QColor &colour) {
+  p.fillRect(r.adjusted(cut, 0, -cut, 0), colour);
+  p.fillRect(r.adjusted(0, cut, 0, -cut), colour);
+}
+
+// The car and the bird below 32 pixels: the main edges are rounded to whole pixels and the
+// details placed from those, so that none falls between two pixels. The bird has no wing here.
+void drawSmallFigures(QPainter &p, int s) {
+  const auto at = [s](double f) { return int(std::lround(s * f)); };
+  const int tip = at(0.08);  // length of a leg or a crest spike, width of the wheel
+
+  const QRect car(at(0.72), at(0.58), s - at(0.72), at(0.76) - at(0.58));
+  p.fillRect(car, carRed);
+  p.fillRect(QRect(car.x() + 1, car.y() + 1, at(0.07), car.height() - 2), glass);
+  p.fillRect(QRect(car.x() + 1, car.bottom() + 1, tip, 1), tyre);
+
+  const QRect bird(at(0.22), at(0.30), at(0.64) - at(0.22), at(0.70) - at(0.30));
+  const int cut = bird.width() / 4;
+  const int back = bird.x() + cut, front = bird.right() - cut;
+  for (int x : {back, front})
+    p.fillRect(QRect(x, bird.bottom() + 1, 1, tip), beak.darker(120));
+  for (int x : {front - 2, front})
+    p.fillRect(QRect(x, bird.y() - tip, 1, tip), crestRed);
+  fillNotched(p, bird, cut, outline);
+  fillNotched(p, bird.adjusted(1, 1, -1, -1), cut, body);
+  const int face = bird.y() + cut + 1;  // the row of the eye and the top of the beak
+  p.fillRect(QRect(bird.right() + 1, face, at(0.10), at(0.07)), beak);
+  p.fillRect(QRect(bird.right() - 2, face, 1, 1), Qt::black);
+}
+
+}  // namespace
 
 QImage drawIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,23 +68,27 @@
   for (int x = 0; x < s; x += 4 * unit)
     p.fillRect(QRect(x, s / 2 - unit / 2, 2 * unit, std::max(1, unit)), QColor(0xf0, 0xd0, 0x30));
 
-  p.setRenderHint(QPainter::Antialiasing, !small);
+  if (small) {
+    drawSmallFigures(p, s);
+    return img;
+  }
+
+  p.setRenderHint(QPainter::Antialiasing);
   const double d = s;
   // A red car nosing in from the right, in the lower lane.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd0, 0x20, 0x20));
+  p.setBrush(carRed);
   p.drawRoundedRect(QRectF(d * 0.72, d * 0.58, d * 0.40, d * 0.18), d * 0.04, d * 0.04);
-  p.setBrush(QColor(0x90, 0xc8, 0xf0));
+  p.setBrush(glass);
   p.drawRect(QRectF(d * 0.78, d * 0.61, d * 0.07, d * 0.12));
-  p.setBrush(QColor(0x20, 0x20, 0x20));
+  p.setBrush(tyre);
   p.drawRect(QRectF(d * 0.76, d * 0.76, d * 0.08, d * 0.03));
 
   // The bird: round yellow body, orange beak and legs, a crest, looking up the road.
-  const QColor body(0xf8, 0xd8, 0x40), outline(0x8a, 0x5a, 0x10), beak(0xf0, 0x80, 0x10);
-  p.setPen(QPen(beak.darker(120), small ? 1.0 : d * 0.03, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(beak.darker(120), d * 0.03, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(d * 0.38, d * 0.66), QPointF(d * 0.34, d * 0.76));
   p.drawLine(QPointF(d * 0.48, d * 0.66), QPointF(d * 0.52, d * 0.76));
-  p.setPen(QPen(outline, small ? 1.0 : d * 0.025));
+  p.setPen(QPen(outline, d * 0.025));
   p.setBrush(body);
   p.drawEllipse(QRectF(d * 0.22, d * 0.30, d * 0.42, d * 0.40));
   // wing
@@ -57,7 +101,7 @@
   crest.lineTo(d * 0.49, d * 0.30);
   crest.lineTo(d * 0.54, d * 0.22);
   crest.lineTo(d * 0.55, d * 0.34);
-  p.setBrush(QColor(0xe0, 0x40, 0x20));
+  p.setBrush(crestRed);
   p.drawPath(crest);
   // beak and eye
   QPainterPath bill;
@@ -69,9 +113,6 @@
   p.drawPath(bill);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  if (small)
-    p.drawRect(QRectF(std::round(d * 0.53), std::round(d * 0.38), 1, 1));
-  else
-    p.drawEllipse(QPointF(d * 0.54, d * 0.41), d * 0.03, d * 0.03);
+  p.drawEllipse(QPointF(d * 0.54, d * 0.41), d * 0.03, d * 0.03);
   return img;
 }
